The checks on the reload after a channel list download cover too little. The only failure they try is a CatalogueError while the channel database loads, reached through the Update button. Nothing checks the answer the reload gives its caller, another standard exception, a failure after the download question, or a sort flag that starts out false. A regression there could leave users with a stale list or no explanation. Please cover failures at each step before the view is rebuilt, for both callers, and both starting sort directions. A cancelled download should also leave the sort direction alone.

The reload runs seven steps in a fixed order: write the user files, reset, user channels, database, settings, sort and rebuild. Its contract says that any step may throw, that a failure ends the loading, and that the view is still rebuilt and the error shown. The existing failure case expects the steps up to "database" followed by "rebuild", one error message, no opened page and no leftover splash window. That is a good check, but it covers a single point in the sequence.

The cause of the gap lies partly in Recorder. Its step function throws a CatalogueError with one fixed text whenever the step name equals fail_at, so a test can choose where the failure happens but not what is thrown. The contract also allows other standard exceptions, and a handler that caught only CatalogueError would pass today. I want the recorder to hold the failure as something a test can replace, with the present CatalogueError as the default, so that cases which set only fail_at behave as before.

The second gap is the answer of reload_after_download. It reports whether all went well, and the flows behind the Update button and the question only reveal that indirectly, through the messages that follow. A test that calls the function directly can check the bool itself. A small reload member on Recorder, which passes its own state, its own steps and a null window, keeps such calls short.

For the failures, I loop over both callers and over the six steps before the rebuild. In each round the reload must answer false, show one error with the thrown text and leave no splash window. The expected sequence is the list of all steps cut after the failing one, with "rebuild" appended. I derive it from kAllSteps instead of writing six literal lists, so the order is stated in one place.

Take "reset" as an example. The recorder notes "write user files" and "reset", then throws. The expected list is therefore "write user files", "reset", "rebuild". Under the present checks this input is not tried, so a reload that went on to the user channels after a failed reset would go unnoticed. With the new loop the extra entry makes the comparison fail for both callers.

The "sort" step is a less obvious case. Cutting after "sort" and appending "rebuild" gives the full list, the same as a successful run. The step list alone cannot tell the two apart there, which is why the false answer and the single error message matter in that round. SCOPED_TRACE with the step name tells a reader which round failed, because the assertions are the same in every round.

I leave the rebuild itself out of the list of failing steps. The contract describes a failure as something after which the view is rebuilt, and that says little about a rebuild which throws. A check there would have to guess whether the step runs once or twice, so kLoadingSteps stops before the last entry.

The sort direction needs its own case. The contract says the Update button turns the direction over before the reload, so that the list keeps its order, while after the question the list comes back sorted the other way. The present question case expects the sort to run with true and the flag to end as false. An implementation that simply set the flag to true before sorting would satisfy both of those checks.

Starting with false separates the two behaviours. After the question, the correct reload sorts with false and the recorder's sort step leaves the flag true. The faulty one would sort with true and leave it false. For the Update button, a start of false must give a sort with true and a final flag of false. So I run both starting values for both callers, and compare the recorded direction as well as the flag afterwards.

I do not check the flag after a failed reload. With the Update button it is turned over first, and the contract does not say whether a failure before the sort turns it back. The checks on failures therefore stay with the steps, the answer, the message and the splash window, which are all described.

The cancelled download belongs here as well. Once the dialog is left without success, the existing case checks that no step ran, both after the question and after the Update button. If the button turned the flag over before knowing the dialog's result, though, the next sort would go the wrong way with no reload to explain it. The flag starts as false in that case, so expecting it to remain false is enough. I also expect two dialogs in total, which shows that the button really opened one, and no opened page.

A failure after the question deserves one case through CatalogueRefresh, because there the user has already seen a message. The expected record is the question first and the error second, with the error's kind and text checked. One failing step, "user channels", is sufficient, since the direct loop covers the others. For the successful question path I add that no page is opened, which goes with the existing expectation that no message follows the reload.

For the other exception type I use a std::runtime_error thrown in the settings step and expect its text in the error message. The contract says that such exceptions also carry a text for the user, so the message should be that text. CatalogueError derives from std::runtime_error, so throwing the base class is exactly what exposes a handler that is too narrow.

The splash check becomes a helper, since the existing failure case and the new loop both need it. The damaged-table text becomes a char array constant shared by the recorder and the checks, so the comparison with QString still takes a character array as it does with the literal. I include the standard headers for the names the file uses directly, including std::find and std::function. Production code stays as it is, and the checks already in these cases keep their expectations.

@@ -8,6 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 TEST(DownloadQuestionGate, AsksAtFirstActivationAndAfterForeignDeactivations) {
@@ -28,19 +34,22 @@
   EXPECT_TRUE(gate.activated(true));
 }
 
+const char kDamagedTable[] = "Line 3 of the channel table is damaged";
+
 // Records the reload steps; the sort records the direction it used and turns the flag over.
 struct Recorder {
   AppState state;
   std::vector<std::string> steps;
   std::vector<bool> sort_directions;
-  std::string fail_at;
+  std::string fail_at;  // the step that runs `failure`; none when empty
+  std::function<void()> failure = [] { throw CatalogueError(kDamagedTable); };
   int dialog_result = QDialog::Accepted;
   int dialogs = 0;
   std::vector<QUrl> opened;
 
   void step(const std::string& name) {
     steps.push_back(name);
-    if (name == fail_at) throw CatalogueError("Line 3 of the channel table is damaged");
+    if (name == fail_at) failure();
   }
   ReloadSteps reload_steps() {
     return {[this] { step("write user files"); }, [this] { step("reset"); },
@@ -53,6 +62,7 @@
             },
             [this] { step("rebuild"); }};
   }
+  bool reload(ReloadCaller caller) { return reload_after_download(state, caller, reload_steps(), nullptr); }
   CatalogueRefresh refresh() {
     return CatalogueRefresh(state, nullptr, [this] { ++dialogs; return dialog_result; }, reload_steps(),
                             [this](const QUrl& url) { opened.push_back(url); });
@@ -61,6 +71,20 @@
 
 const std::vector<std::string> kAllSteps = {"write user files", "reset",  "user channels", "database",
                                             "settings",         "sort",   "rebuild"};
+// The steps before the view is rebuilt.
+const std::vector<std::string> kLoadingSteps(kAllSteps.begin(), kAllSteps.end() - 1);
+const ReloadCaller kCallers[] = {ReloadCaller::UpdateButton, ReloadCaller::DownloadQuestion};
+
+// What runs when the loading step `failing` throws: the steps up to it, then the rebuild.
+std::vector<std::string> steps_when_failing(const std::string& failing) {
+  std::vector<std::string> steps(kAllSteps.begin(), std::find(kAllSteps.begin(), kAllSteps.end(), failing) + 1);
+  steps.push_back("rebuild");
+  return steps;
+}
+
+void expect_no_splash() {
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "T_splashForm");
+}
 
 TEST(CatalogueRefresh, QuestionAnsweredNoAsksAgainOnlyAfterARealActivation) {
   RecordingMessageSink messages;
@@ -91,6 +115,7 @@
   EXPECT_EQ(r.sort_directions, std::vector<bool>{true});  // opposite of the start-up sort
   EXPECT_FALSE(r.state.sort_flag);
   EXPECT_EQ(messages.shown.size(), 1u);  // no message after the reload
+  EXPECT_TRUE(r.opened.empty());
 }
 
 TEST(CatalogueRefresh, DialogLeftWithoutCompleteReloadsNothing) {
@@ -104,7 +129,10 @@
   EXPECT_EQ(r.dialogs, 1);
   EXPECT_TRUE(r.steps.empty());
   refresh.update_button_clicked();
+  EXPECT_EQ(r.dialogs, 2);
   EXPECT_TRUE(r.steps.empty());
+  EXPECT_FALSE(r.state.sort_flag);  // nothing was sorted, so the direction stays
+  EXPECT_TRUE(r.opened.empty());
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -135,9 +163,69 @@
   EXPECT_EQ(r.steps, (std::vector<std::string>{"write user files", "reset", "user channels", "database", "rebuild"}));
   ASSERT_EQ(messages.shown.size(), 1u);  // the error, and no website question
   EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-  EXPECT_EQ(messages.shown[0].text, "Line 3 of the channel table is damaged");
-  EXPECT_TRUE(r.opened.empty());
-  // The splash window is gone.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "T_splashForm");
+  EXPECT_EQ(messages.shown[0].text, kDamagedTable);
+  EXPECT_TRUE(r.opened.empty());
+  expect_no_splash();
+}
+
+TEST(ReloadAfterDownload, SortDirectionFollowsTheCallerFromEitherStart) {
+  for (const ReloadCaller caller : kCallers) {
+    for (const bool flag : {true, false}) {
+      RecordingMessageSink messages;
+      Recorder r;
+      r.state.sort_flag = flag;  // the last sort ran with the opposite
+      EXPECT_TRUE(r.reload(caller));
+      EXPECT_EQ(r.steps, kAllSteps);
+      const bool direction = caller == ReloadCaller::UpdateButton ? !flag : flag;
+      EXPECT_EQ(r.sort_directions, std::vector<bool>{direction});
+      EXPECT_EQ(r.state.sort_flag, !direction);
+      EXPECT_TRUE(messages.shown.empty());
+    }
+  }
+}
+
+TEST(ReloadAfterDownload, FailureAtEachLoadingStepAnswersFalseAndShowsWhy) {
+  for (const ReloadCaller caller : kCallers) {
+    for (const std::string& failing : kLoadingSteps) {
+      SCOPED_TRACE(failing);
+      RecordingMessageSink messages;
+      Recorder r;
+      r.fail_at = failing;
+      EXPECT_FALSE(r.reload(caller));
+      EXPECT_EQ(r.steps, steps_when_failing(failing));
+      ASSERT_EQ(messages.shown.size(), 1u);
+      EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+      EXPECT_EQ(messages.shown[0].text, kDamagedTable);
+      expect_no_splash();
+    }
+  }
+}
+
+TEST(ReloadAfterDownload, OtherStandardExceptionsAreShownToo) {
+  RecordingMessageSink messages;
+  Recorder r;
+  r.fail_at = "settings";
+  r.failure = [] { throw std::runtime_error("The settings cannot be read"); };
+  EXPECT_FALSE(r.reload(ReloadCaller::UpdateButton));
+  EXPECT_EQ(r.steps, steps_when_failing("settings"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+  EXPECT_EQ(messages.shown[0].text, "The settings cannot be read");
+}
+
+TEST(CatalogueRefresh, ReloadFailingAfterTheQuestionShowsWhy) {
+  RecordingMessageSink messages;
+  messages.answers = {true};
+  Recorder r;
+  r.state.outdated = true;
+  r.fail_at = "user channels";
+  CatalogueRefresh refresh = r.refresh();
+  refresh.main_window_activated();
+  EXPECT_EQ(r.steps, steps_when_failing("user channels"));
+  ASSERT_EQ(messages.shown.size(), 2u);  // the question, then the error
+  EXPECT_EQ(messages.shown[0].text, kDownloadQuestion);
+  EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
+  EXPECT_EQ(messages.shown[1].text, kDamagedTable);
+  EXPECT_TRUE(r.opened.empty());
 }
 }  // namespace
